When a print through the kit fails, the log says nothing. A missing default printer, a refused set-up, a preview page that cannot be started or saved, and a document that cannot begin or end all surface as a flag, a false return or an error box, sometimes with no reason in it. Support staff cannot tell these cases apart afterwards. We want each of these failures logged with its job, its cause and the page or printer settings involved, plus quiet progress messages that can be switched on. Boxes and return values stay the same, and document titles stay out of the log.

The weakness is that very different failures end in the same outward result. SELPRINTERX sets lprerror when the choice dialog answers with an empty name, when the caller passes an explicitly empty printer name, and when printerProperties returns no drawing. A caller that reads lprerror afterwards learns that selection failed, but not which of these happened.

The last of those cases hides three causes. If printer is empty at that point, it can only be because GETDEFAULTPRINTER found none, since the other two branches return early on an empty name. If the printer is not installed, the user gets a box with the queue's answer. If it is installed, the kit probably refused the paper. The first cause shows no box from this function at all, so an lprerror with no explanation is quite possible today.

BEGINDOCX and ENDDOCX have a similar problem. Both return false when job() yields nullptr or when the state has no drawing. That covers an object that never completed a selection, a discarded kit state, a later selection that took over the single shared state, and a drawing that is simply missing. These need different fixes, and the boolean merges them.

The preview path loses the most information. BEGINPAGEX overwrites state->drawing with the result of startPreviewPage, and a nullptr there makes every later job call stop at its drawing check. ENDDOCX then returns false without a box. When a page is recorded but cannot be saved, ENDPAGEX only sets pageLost_, and ENDDOCX shows an error box with an empty reason. The page number and its file name are known at the moment of failure and are then forgotten.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without touching the program. The category is qev.print.kit with QtWarningMsg as its threshold, so failures appear by default and progress messages at info level stay quiet until a logging rule enables them. A dialog that ends without a printer is normally the user's own decision, so I log it at info level, while an explicitly empty name is a caller's mistake and deserves a warning.

For the missing-drawing case I want one small function that names the reason, rather than separate wording in BEGINDOCX and ENDDOCX. It takes job_ and compares it with kit::printState() in the same terms as job(): zero means no selection reached the kit, no state means it was discarded, and a different serial means another selection replaced it. What remains is a job without a drawing. I could make job() log by itself, but the drawing calls also go through it, and a report with hundreds of texts would then repeat the same message hundreds of times. For the same reason I leave the early return in BEGINPAGEX quiet: the warning about the page that failed, followed by the one from ENDDOCX, already tells the story.

A refused set-up is only useful in the log with the values that were requested. I therefore stream the PrinterSetup itself: printer, orientation, quality and paper. Paper has three forms worth separating, namely a user paper with its two sizes, a plain paper code, and kLeave, which the kit treats as the driver's own choice. Printing a bare -999 for that last form would only puzzle the reader.

Take a selection with landscape on, paper code 9 and the printer name "ARCHIVE", which is not installed, and suppose the kit gives it serial 3. Today lprerror becomes true, the box shows the queue's reason, and the log has nothing. With the change the same flag and box appear, and a warning says that job 3 was not set up because the printer is not installed. It contains the queue's reason, then printer "ARCHIVE", orientation 2, quality -3 and paper code 9.

Now take a three-page preview whose second page cannot be written. Today pageLost_ becomes true, the box has an empty reason, the preview opens and ENDDOCX returns false. All of that stays, but ENDPAGEX now also warns that preview page 2 was not written and gives its page file. If pages 2 and 3 both fail there are two warnings, although the box still appears once, which makes the extent of the loss clear.

Some ordering details matter. queueAnswer asks the print server, so I keep a single call and store its reason for both the warning and the box. It must not sit inside a logging statement, because Qt skips evaluating the arguments when the category is disabled. I write each warning before its box, so the message is already there while the box waits for the user. The preview progress message also comes before showPreview, because the window removes the page files when it closes and I prefer not to rely on the state after that.

In BEGINPAGEX the file name has to be held in a local variable, since previewPageFile returns an empty string when the job's folder cannot be made. That is a different cause from a page that has a file name but no drawing, so it gets its own warning. I check the empty name first, which leaves one warning per failed page even if startPreviewPage also returns nullptr. Titles can contain customer details, so I identify jobs by serial and by the print system's job id, and never log state->jobName.

A test can install a Qt message handler and check the category and the key values. The useful cases are an explicitly empty printer name, an unknown printer, BEGINDOCX on an object that has made no selection, and BEGINDOCX on an object whose selection was replaced by another one. The last two must give different reasons while both still return false. It is also worth checking that a successful selection gives no output at the default level, and that an unknown printer still produces exactly one box.

@@ -14,12 +14,44 @@
 #include "register/cp1252.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace qev {
 
 namespace {
+
+// Failures are warnings and show by default. Progress is logged at info level, which stays off
+// until a logging rule turns it on. Document titles are never logged.
+Q_LOGGING_CATEGORY(lcKitPrint, "qev.print.kit", QtWarningMsg)
+
+// The set-up as it was asked for, sizes as width x length.
+QDebug operator<<(QDebug debug, const kit::PrinterSetup& setup)
+{
+    debug << "printer" << setup.printer << "orientation" << setup.orientation << "quality" << setup.quality;
+    if (setup.paper == kit::kUserPaper)
+        debug << "user paper" << setup.paperWidth << "x" << setup.paperLength << "mm";
+    else if (setup.paper != kit::kLeave)
+        debug << "paper code" << setup.paper;
+    else
+        debug << "paper left to the driver";
+    return debug;
+}
+
+// Why the object holding serial `job` has nothing to draw on; the same tests as TKITPRINT::job().
+const char* whyNoDrawing(int job)
+{
+    const kit::KitPrintState* state = kit::printState();
+    if (job == 0)
+        return "no printer selection reached the kit";
+    if (!state)
+        return "the kit's print state was discarded";
+    if (state->serial != job)
+        return "a later selection replaced the job";
+    return "the job has no drawing";
+}
 
 QColor qcolor(Color c)
 {
@@ -85,6 +117,7 @@
     if (!name && dialog) { // a (preview) and d (no preview)
         cprinter = fromQString(kit::GETPRINTER(QApplication::activeWindow()));
         if (cprinter.empty()) {
+            qCInfo(lcKitPrint) << "no printer chosen in the dialog";
             lprerror = true;
             return;
         }
@@ -94,6 +127,7 @@
     } else { // e and f
         // An explicitly empty name fails the same way, also before the kit state is touched.
         if (name->empty()) {
+            qCWarning(lcKitPrint) << "printer selection failed: the given printer name is empty";
             lprerror = true;
             return;
         }
@@ -130,20 +164,31 @@
     state.userCollate = false;
     // A set-up that yields a drawing is success. Without one, lprerror is set and BEGINDOCX will
     // answer false.
-    if (state.drawing)
-        return;
+    if (state.drawing) {
+        qCInfo(lcKitPrint) << "job" << job_ << "set up:" << setup;
+        return;
+    }
     lprerror = true;
     // A printer the print system no longer has says why; a paper it does
     // not take has had the kit's own box.
-    if (!printer.isEmpty() && !kit::printerInstalled(printer))
-        showPrinterError(fromQString(printer), fromQString(kit::queueAnswer(printer).reason));
+    if (printer.isEmpty()) {
+        qCWarning(lcKitPrint) << "job" << job_ << "not set up, no default printer:" << setup;
+    } else if (!kit::printerInstalled(printer)) {
+        const QString reason = kit::queueAnswer(printer).reason;
+        qCWarning(lcKitPrint) << "job" << job_ << "not set up, printer not installed:" << reason << setup;
+        showPrinterError(fromQString(printer), fromQString(reason));
+    } else {
+        qCWarning(lcKitPrint) << "job" << job_ << "not set up, the installed printer gave no drawing:" << setup;
+    }
 }
 
 bool TKITPRINT::BEGINDOCX(const std::string& title)
 {
     kit::KitPrintState* state = job();
-    if (!state || !state->drawing)
+    if (!state || !state->drawing) {
+        qCWarning(lcKitPrint) << "job" << job_ << "cannot begin its document:" << whyNoDrawing(job_);
         return false;
+    }
     state->jobName = kit::jobName(toQString(title));
     state->jobDataVariable.clear();
     // A preview starts no print-system job. It resets the page counter and keeps the printer
@@ -157,9 +202,12 @@
     // A job id of 0 means the print system refused the job, and the drawing's failure text is
     // shown as the reason.
     if (state->jobId == 0) {
+        qCWarning(lcKitPrint) << "job" << job_ << "refused by printer" << state->printerName << ":"
+                              << state->drawing->failure;
         showPrinterError(fromQString(state->printerName), fromQString(state->drawing->failure));
         return false;
     }
+    qCInfo(lcKitPrint) << "job" << job_ << "started, print system job" << state->jobId;
     return true;
 }
 
@@ -174,7 +222,13 @@
         ++state->pageCounter;
         // drawing now points at the page recording. If startPreviewPage gives nullptr, every later
         // call of the job stops at its drawing check, including the next BEGINPAGEX and ENDDOCX.
-        state->drawing = kit::startPreviewPage(*state->previewPrinter, kit::previewPageFile(state->pageCounter));
+        const QString file = kit::previewPageFile(state->pageCounter);
+        state->drawing = kit::startPreviewPage(*state->previewPrinter, file);
+        if (file.isEmpty())
+            qCWarning(lcKitPrint) << "job" << job_ << "preview page" << state->pageCounter
+                                  << "has no file: the job's folder could not be made";
+        else if (!state->drawing)
+            qCWarning(lcKitPrint) << "job" << job_ << "preview page" << state->pageCounter << "not started:" << file;
     } else {
         kit::startPage(*state->drawing);
     }
@@ -188,8 +242,11 @@
     if (state->preview) {
         // Only a drawing that is a preview page is ended here. A failed save sets pageLost_, which
         // ENDDOCX reports once and turns into false.
-        if (state->drawing->isPreviewPage() && !kit::endPreviewPage(*state->drawing))
+        if (state->drawing->isPreviewPage() && !kit::endPreviewPage(*state->drawing)) {
             pageLost_ = true;
+            qCWarning(lcKitPrint) << "job" << job_ << "preview page" << state->pageCounter
+                                  << "not written:" << state->drawing->pageFile();
+        }
     } else {
         kit::endPage(*state->drawing);
     }
@@ -199,22 +256,28 @@
 {
     // "figtemp" is nobody's file of ours: it stays.
     kit::KitPrintState* state = job();
-    if (!state || !state->drawing)
+    if (!state || !state->drawing) {
+        qCWarning(lcKitPrint) << "job" << job_ << "cannot end its document:" << whyNoDrawing(job_);
         return false;
+    }
     // The preview window still opens after a lost page's error box, so the other pages can be
     // seen. shown_ keeps the destructor from resetting the folder.
     if (state->preview) {
         if (pageLost_)
             showPrinterError(fromQString(state->printerName), {});
         shown_ = true;
+        qCInfo(lcKitPrint) << "job" << job_ << "goes to the preview, pages begun:" << state->pageCounter;
         kit::showPreview(QApplication::activeWindow());
         return !pageLost_;
     }
     // A failed endDoc shows the drawing's failure text and answers false.
     if (!kit::endDoc(*state->drawing)) {
+        qCWarning(lcKitPrint) << "job" << job_ << "not completed on printer" << state->printerName << ":"
+                              << state->drawing->failure;
         showPrinterError(fromQString(state->printerName), fromQString(state->drawing->failure));
         return false;
     }
+    qCInfo(lcKitPrint) << "job" << job_ << "handed over, print system job" << state->jobId;
     return true;
 }
 
